The test that signs with a certificate item is meant to prove that the chain comes from the CA and ROOT stores. It accepts any message in which the root's name turns up, and the CA certificate already carries that name as its issuer, so a message without the root certificate passes. The test should establish which certificates the message really holds, both when ROOT is searched and when it is not. The order check on the signed chain should stay as strict as it is, and neither check should depend on how openssl spaces a name.

The weak check is the last one on the message signed through `CertificateSignMessage`. It runs `openssl pkcs7 -print_certs` and looks for `CN = Test Root` anywhere in the output. The comment beside it argues that the signer's certificate names only itself and its issuer, so the root's name shows that a certificate from the stores went in. That is true, but it only proves that some store certificate is there. It does not prove that the root is.

The cause is that `-print_certs` prints two names for each certificate, its subject and its issuer. The CA certificate is issued by the root, so its issuer line contains the root's name. Suppose the message holds the signer and the CA only. The output then has `Test Signer` and `Test Issuing CA` as subjects, and `Test Issuing CA` and `Test Root` as issuers. The present `find` hits the CA's issuer line and the test passes, although nothing was taken from ROOT.

The openssl verification just above does not close this gap. `OpensslVerifies` hands `root.pem` to openssl as the trusted file, so a message that carries the signer and the CA verifies without the root inside. If the ROOT lookup broke, both checks would still be satisfied, and the test would claim something it does not show.

What identifies a certificate in the message is its subject line. I therefore want one fixture helper, `CertificatesInMessage`, that reads `sig.p7` with the same openssl command, keeps the lines that begin with `subject`, and returns the common names in message order. For the two-certificate message above it gives `Test Signer` and `Test Issuing CA` in whichever order they stand, and `Test Root` is absent. Compared with the three expected names, that message now fails.

Searching for the root's name twice, or for the exact text `subject=C = SE`, would be shorter, but it would tie the test even more closely to openssl's layout. The present search strings already depend on it: they need a space on each side of the equals sign, and openssl releases differ in that spacing. An output with `CN=Test Root` makes the present search return `npos`, so a correct message is rejected. The helper skips any blanks and equals signs after `CN`, so `CN = Test Root` and `CN=Test Root` both give `Test Root`.

The helper takes the rest of the line as the name, which is right because the chain's subjects put the common name last. If a subject line has no `CN`, the whole line goes into the result, so a mismatch prints what openssl wrote instead of silently losing a certificate. The helper also expects exit status 0 and prints the output otherwise. Without that, a failed openssl run would only appear as an empty list.

The order check in the chain test is sound as it stands: with subject printed before issuer, the first occurrences do tell root, CA and signer apart. It uses the same spaced strings, though, so it should read the message through the helper too. Comparing the whole list with `Test Root`, `Test Issuing CA`, `Test Signer` keeps the order requirement and also rejects an extra or repeated certificate. The old `ASSERT_TRUE` on the three positions is covered by that equality, because a missing name changes the list.

For the certificate item I compare the names after sorting them. That test is about where the chain comes from, and the order is already pinned where the list is passed in directly. The same signing code probably gives the same order here, but relying on it would add nothing to what this test claims. The sort needs `<algorithm>`, and reading the output line by line needs `<sstream>`.

I also want the opposite case: the same item signed with the `lookInRoot` argument false. The certificate item interface says that issuers come from CA, then ROOT when asked, so this message should hold `Test Issuing CA` and `Test Signer` and no root. It should still verify, for the reason given above. Under the present search this message would look the same as the one with the root, so the second case shows that the new check can tell them apart.

Both cases can share one loop over `lookInRoot`, with the flag printed when a check fails. `item` has to live until the loop ends, so `CertItemFree` moves behind it, while each `result` is copied to `sig.p7` and freed within its own pass. The check for leftover sessions belongs inside the loop, so that it follows each signature. The test's heading comment should say that ROOT is searched only when asked. Only the tests change, and the signing functions are called with arguments they already accept.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,24 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The common names of the certificates in sig.p7, in message order. Only subject lines count: an
+  // issuer line names a certificate that need not be in the message.
+  std::vector<std::string> CertificatesInMessage() {
+    RunResult run =
+        dertest::Run("openssl pkcs7 -inform DER -print_certs -noout -in " + chain_.Path("sig.p7"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> names;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("subject", 0) != 0) continue;
+      // The name ends the line; openssl releases differ in the blanks around the equals sign.
+      size_t start = line.find("CN");
+      if (start != std::string::npos) start = line.find_first_not_of(" =", start + 2);
+      names.push_back(start == std::string::npos ? line : line.substr(start));
+    }
+    return names;
+  }
+
   testsupport::TempTree tree_;
   pkcs7test::Chain chain_;
   CDerCertificate certificates_[3];
@@ -149,18 +169,9 @@
       WriteBytes(chain_.Path("sig.p7"), Bytes(result, result + length));
       std::free(result);
       EXPECT_TRUE(pkcs7test::OpensslVerifies(chain_, detached, data)) << size;
-      RunResult run =
-          dertest::Run("openssl pkcs7 -inform DER -print_certs -noout -in " + chain_.Path("sig.p7"));
-      // Each certificate prints its subject and then its issuer, so the first place a name occurs
-      // shows the order. The list went in signer first, yet the message must hold the root first
-      // and the signer last.
-      size_t root = run.output.find("CN = Test Root");
-      size_t ca = run.output.find("CN = Test Issuing CA");
-      size_t signer = run.output.find("CN = Test Signer");
-      ASSERT_TRUE(root != std::string::npos && ca != std::string::npos && signer != std::string::npos)
-          << run.output;
-      EXPECT_LT(root, ca);
-      EXPECT_LT(ca, signer);
+      // The list went in signer first, yet the message must hold the root first and the signer last.
+      EXPECT_EQ(CertificatesInMessage(),
+                (std::vector<std::string>{"Test Root", "Test Issuing CA", "Test Signer"}));
       EXPECT_TRUE(NoSessionOpen());
     }
   }
@@ -171,7 +182,7 @@
 bool AllowRoot(const capi::CCertContext&) { return true; }
 
 // A certificate item whose key only a token holds signs on the token, with
-// its chain taken from the CA and ROOT stores.
+// its chain taken from the CA store and, when asked, the ROOT store.
 TEST_P(Pkcs7Token, CertificateItemsSignOnTheTokenWithTheStoreChain) {
   testsupport::CFakeHostServices host;
   capi::SetRootAddConfirmation(AllowRoot);
@@ -186,20 +197,25 @@
   ASSERT_NE(item, nullptr);
   Bytes data(777, 0x5A);
   WriteBytes(chain_.Path("data.bin"), data);
-  uint8_t* result = nullptr;
-  size_t length = 0;
-  ASSERT_EQ(CertificateSignMessage(nullptr, item, kPin, data.data(), data.size(), false, false, true, true,
-                                   &result, &length),
-            0);
-  WriteBytes(chain_.Path("sig.p7"), Bytes(result, result + length));
-  std::free(result);
+  for (bool lookInRoot : {true, false}) {
+    uint8_t* result = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(CertificateSignMessage(nullptr, item, kPin, data.data(), data.size(), false, false, true,
+                                     lookInRoot, &result, &length),
+              0)
+        << lookInRoot;
+    WriteBytes(chain_.Path("sig.p7"), Bytes(result, result + length));
+    std::free(result);
+    EXPECT_TRUE(pkcs7test::OpensslVerifies(chain_, false, data)) << lookInRoot;
+    // Sorted, since only the origin of the certificates matters here and not their order.
+    std::vector<std::string> names = CertificatesInMessage();
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected = {"Test Issuing CA", "Test Signer"};
+    if (lookInRoot) expected.insert(expected.begin() + 1, "Test Root");
+    EXPECT_EQ(names, expected) << lookInRoot;
+    EXPECT_TRUE(NoSessionOpen()) << lookInRoot;
+  }
   CertItemFree(item);
-  EXPECT_TRUE(pkcs7test::OpensslVerifies(chain_, false, data));
-  RunResult run = dertest::Run("openssl pkcs7 -inform DER -print_certs -noout -in " + chain_.Path("sig.p7"));
-  // The signer's own certificate names just itself and its issuer, so the root's name shows that a
-  // certificate from the stores went into the message.
-  EXPECT_NE(run.output.find("CN = Test Root"), std::string::npos) << run.output;
-  EXPECT_TRUE(NoSessionOpen());
 }
 
 TEST_P(Pkcs7Token, TheTokenSignsTheSetOfTheAttributes) {
